The settings tests check side effects too narrowly. After a run of refused writes, the test compares how many options exist, so a write that landed on some other existing option would pass unseen. The test for two independent settings objects likewise looks at a few chosen options. We want these tests to compare the whole listing of a tree before and after, and to name the options that were changed, added or removed. Changes of a value, an item list and a label, and the creation of an option, should each be shown to touch the intended option alone.

The section on missing options takes `CountOptions` before a series of refused writes and compares the number afterwards. That proves no option was created, which is half of what the header of `FbxIOSettings` promises: writes return false when the option does not exist and never create one. It says nothing about whether the state of the existing options is still the same.

A concrete case shows the gap. Suppose `SetInt(missing, 1)` resolved the absent path to a neighbouring option, stored 1 there and still returned false. The number of options would be the same before and after, so `EXPECT_EQ(CountOptions(*settings), before)` would pass. The getters that follow read the missing path and would return their defaults as usual. With a comparison of full listings, the same fault yields one entry, "changed" followed by the path of the neighbour, and the test fails with the culprit named.

The test with two objects has a similar limit. It checks selected facts about `b`, such as its label for `Import` after `a->Dispose()`. A fault that leaked into an option outside that selection would go unnoticed, although the purpose of the test is that changes and teardown of one object never reach the other.

The file already has what I need to look at a whole tree, because `DumpSettings` turns a live tree into text. What is missing is a way to compare two such texts and get a useful answer. `ExpectSameLines` compares a dump with an expected text line by line, and that suits the case where the two should be equal. It does not suit the case where one known option is supposed to differ, and a newly created option would shift every line after it.

So I add `ChangedOptions`, which takes a listing from before and one from after and returns a list of short texts: "changed", "added" or "removed", each followed by the option's path. Returning a list instead of asserting inside the helper lets each test state the exact outcome it wants with `EXPECT_EQ`. The failure message then prints the full list of differences, and the line number is that of the test and not of the helper.

The comparison goes by path and not by position. `LinesByPath` reads a listing into a `std::map`, taking the path from between the first blank and the first " ; " of each line. Headings start with "# " and are skipped, since they belong to no option. With this, an added option is one entry, and the options behind it still meet their own earlier lines. It needs the `<map>` header; the other library types it uses come from headers the file already includes.

Two siblings with the same name should not occur, but a plain assignment into the map would hide them if they did, because the second line would replace the first. I append the line to whatever is stored under the path. A duplicate then makes the stored text longer, and the path is reported as changed. This costs nothing and avoids a blind spot in a helper whose job is to find surprises.

The order of the result has to be predictable, or the expected lists would be awkward to write. The map gives the paths of the later listing in sorted order, with changed and added options mixed, and whatever is left of the earlier listing follows as removed. For the two-object test this puts `Import|AdvOptGrp|Cache|CacheSize` first, then the units selector, then `Import|IncludeGrp|Audio`.

A listing does not show everything. A group's line has no value in it, and a type the listing has no text for appears as "?". A change of that kind cannot be detected this way, so I say so in the comment above the helper and avoid expecting such changes in the tests. For the same reason the option count and the direct reads stay in place; the listing comparison comes on top of them.

A new test then follows the different kinds of state one after another on a single object. A small lambda keeps the last listing and reports what is different since the previous call, so each step is judged by itself. The cache size goes from 8 to 16, and the result must be the single entry "changed Import|AdvOptGrp|Cache|CacheSize". The export side has a cache size of its own, so a path mix-up between the two sides would appear as another entry. Writing 8 again must produce a tree with no differences from the new one.

The item list is next. Removing "Miles" from the units must change the units selector alone, while removing "Parsecs", which is not among the items, must change nothing. For labels, `SetBaseLabel` must change the audio option alone. A translation stored at index 2 of the info record, together with a switch to that UI language, must leave the listing as it was, because the listing shows the property's own label.

Creation covers the remaining two kinds of entry. A new `Bool` option under `Import|FBXExtentionsSDK` must appear as one "added" entry with no change to its parent or siblings. Comparing the same two listings in the opposite order must give one "removed" entry, so I can pin down that branch without destroying a property in the test. A creation with an invalid parent is refused and must leave the listing unchanged.

In the two-object test I take one listing from `b` while both objects are new and check that `a` has no differences from it. It can then serve as the starting point for both. Just before `a->Dispose()`, `a` must differ in exactly the three options the test has modified and `b` in none. After the call, `b` is compared once more, which extends the existing label check to everything the listing shows. The comparison of `a` has to come before `Dispose`, because the object must not be used after it.

I considered adding more single reads on neighbouring options, but such a list always depends on guessing where a fault would land. I do not expect a full listing of a clone to match its source here either: how `Clone` treats labels and items would still have to be checked, so I leave that part of the test as it is. Everything the new checks expect follows from what the header promises about writes, creation and separate property tables, so they should hold with the present library.

@@ -2,7 +2,8 @@
  * Checks the settings tree itself: the options a new object holds, how paths resolve, typed
  * access, enumerations, labels, flags, independence of objects and the motion base records.
  * DumpSettings turns a live tree into text, ExpectedListing adapts a stored reference listing to
- * the same form, and ExpectSameLines compares the two line by line. Format groups join a tree
+ * the same form, and ExpectSameLines compares the two line by line. ChangedOptions compares two
+ * listings of live trees by path and names the options that differ. Format groups join a tree
  * through a hook that must be set before the object is made. The last test works without the
  * fixture and runs against a real manager.
  */
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,6 +213,52 @@
     EXPECT_FALSE(std::getline(a, lineA)) << "extra line: " << lineA;
 }
 
+// What ChangedOptions reports: one text per option, such as "changed Import|IncludeGrp|Audio".
+using Changes = std::vector<std::string>;
+
+// The option lines of a listing, by path. Headings belong to no option and are left out.
+std::map<std::string, std::string> LinesByPath(const std::string& listing)
+{
+    std::map<std::string, std::string> lines;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("# ", 0) == 0)
+            continue;
+        // The path stands between the kind, which is a single word, and the first separator.
+        size_t start = line.find(' ') + 1;
+        size_t end = line.find(" ; ", start);
+        // Appended, not assigned: a second option with the same path then shows as a change
+        // instead of replacing the first one.
+        lines[line.substr(start, end - start)] += line + "\n";
+    }
+    return lines;
+}
+
+// Names the options that differ between two listings from DumpSettings: changed and added ones in
+// the order of their paths, then the removed ones. Going by path keeps an added option from making
+// every later line differ. Only what a listing shows can be seen here: the value of a group, and a
+// value printed as "?", are not part of it.
+Changes ChangedOptions(const std::string& before, const std::string& after)
+{
+    std::map<std::string, std::string> old = LinesByPath(before);
+    Changes changes;
+    for (const auto& [path, line] : LinesByPath(after)) {
+        auto at = old.find(path);
+        if (at == old.end()) {
+            changes.push_back("added " + path);
+            continue;
+        }
+        if (at->second != line)
+            changes.push_back("changed " + path);
+        old.erase(at);
+    }
+    // Whatever was not met in the later listing is gone from the tree.
+    for (const auto& [path, line] : old)
+        changes.push_back("removed " + path);
+    return changes;
+}
+
 // Counts everything below the root, without the root itself; used to show that failed writes
 // create nothing.
 int CountOptions(FbxIOSettings& settings)
@@ -339,6 +387,7 @@
 
     // Missing options: defaults back, writes refused, nothing created.
     int before = CountOptions(*settings);
+    const std::string listing = DumpSettings(*settings);
     // Every setter and getter is tried on this one absent path. The option count, taken before, is
     // compared after the writes, which shows that a failed write does not add the option.
     const char* missing = "Import|IncludeGrp|NoSuchOption";
@@ -353,6 +402,8 @@
     settings->SelectEnumText(missing, "x");
     settings->RemoveEnumText(missing, "x");
     EXPECT_EQ(CountOptions(*settings), before);
+    // The count alone would miss a write that landed on another, existing option.
+    EXPECT_EQ(ChangedOptions(listing, DumpSettings(*settings)), Changes());
     EXPECT_TRUE(settings->GetBool(missing, true));
     EXPECT_EQ(settings->GetInt(missing, 42), 42);
     EXPECT_EQ(settings->GetDouble(missing, 0.5), 0.5);
@@ -418,6 +469,60 @@
     EXPECT_TRUE(settings->ClearEnum(units));
     EXPECT_EQ(settings->FindOption(units).GetEnumCount(), 0);
     EXPECT_EQ(settings->GetEnumIndex(units, -1), 0);
+}
+
+// Follows each kind of edit over the whole tree, so that one which also reaches another option,
+// such as the option of the same name on the export side, does not go unseen.
+TEST_F(IOSettingsTest, EditsReachTheNamedOptionAlone)
+{
+    FbxIOSettings* settings = NewSettings();
+    ASSERT_NE(settings, nullptr);
+    const std::string cache = "Import|AdvOptGrp|Cache|CacheSize";
+    const std::string units = "Import|AdvOptGrp|UnitsGrp|UnitsSelector";
+    const std::string audio = "Import|IncludeGrp|Audio";
+    const std::string extra = "Import|FBXExtentionsSDK|Extra";
+    const std::string fresh = DumpSettings(*settings);
+    std::string last = fresh;
+    // The differences since the previous call, so each step is judged by itself.
+    auto changes = [&] {
+        std::string previous = last;
+        last = DumpSettings(*settings);
+        return ChangedOptions(previous, last);
+    };
+
+    // A value, there and back again.
+    EXPECT_TRUE(settings->SetInt(cache.c_str(), 16));
+    EXPECT_EQ(changes(), Changes{"changed " + cache});
+    EXPECT_TRUE(settings->SetInt(cache.c_str(), 8));
+    EXPECT_EQ(changes(), Changes{"changed " + cache});
+    EXPECT_EQ(ChangedOptions(fresh, last), Changes());
+
+    // An item list; a text that is not an item leaves it alone.
+    settings->RemoveEnumText(units.c_str(), "Miles");
+    EXPECT_EQ(changes(), Changes{"changed " + units});
+    settings->RemoveEnumText(units.c_str(), "Parsecs");
+    EXPECT_EQ(changes(), Changes());
+
+    // The base label is the property's own label; a translation stays in the info record.
+    FbxIOSettings::SetBaseLabel(settings->FindOption(audio.c_str()), "Sound");
+    EXPECT_EQ(changes(), Changes{"changed " + audio});
+    ManagerTextHolder* info = FbxIOSettings::OptionInfo(settings->FindOption(audio.c_str()));
+    ASSERT_NE(info, nullptr);
+    info->labels.SetAt(2, "Son");
+    settings->SetUILanguage(2);
+    EXPECT_EQ(changes(), Changes());
+
+    // A new option, also compared in the opposite order, and a refused one.
+    const std::string without = last;
+    FbxPropertyRef created;
+    settings->CreateOption(created, settings->FindOption("Import|FBXExtentionsSDK"), "Extra",
+                           FbxIOSettings::OptionDataType("Bool"), "Extra");
+    ASSERT_TRUE(created.IsValid());
+    EXPECT_EQ(changes(), Changes{"added " + extra});
+    EXPECT_EQ(ChangedOptions(last, without), Changes{"removed " + extra});
+    FbxPropertyRef none;
+    settings->CreateOption(none, FbxPropertyRef(), "X", FbxIOSettings::OptionDataType("Bool"), "X");
+    EXPECT_EQ(changes(), Changes());
 }
 
 // Creating an option that already exists must return the same option with its creation state
@@ -499,6 +604,9 @@
     FbxIOSettings* a = NewSettings();
     FbxIOSettings* b = NewSettings();
     ASSERT_TRUE(a && b);
+    // Both trees are new and hold the same, so one listing is the starting point for either.
+    const std::string fresh = DumpSettings(*b);
+    EXPECT_EQ(ChangedOptions(fresh, DumpSettings(*a)), Changes());
     const char* units = "Import|AdvOptGrp|UnitsGrp|UnitsSelector";
     // Changes three kinds of state on one object, an item list, a label and a value, because each
     // of them could be shared by mistake.
@@ -511,9 +619,16 @@
     // Matching options in two trees must not share one info record, or a label set in one would
     // show in the other.
     EXPECT_NE(FbxIOSettings::OptionInfo(a->FindOption("Import")), FbxIOSettings::OptionInfo(b->FindOption("Import")));
+    // Over the whole tree: the first object differs in the three options edited above, the second
+    // one in none.
+    const Changes edited{"changed Import|AdvOptGrp|Cache|CacheSize",
+                         "changed Import|AdvOptGrp|UnitsGrp|UnitsSelector", "changed Import|IncludeGrp|Audio"};
+    EXPECT_EQ(ChangedOptions(fresh, DumpSettings(*a)), edited);
+    EXPECT_EQ(ChangedOptions(fresh, DumpSettings(*b)), Changes());
     // From here the first object must not be used. The other one has to keep its labels, and an
     // object made afterwards must again start with all nine units.
     a->Dispose();
+    EXPECT_EQ(ChangedOptions(fresh, DumpSettings(*b)), Changes());
     EXPECT_EQ(b->LocalizedLabel(b->FindOption("Import")), FbxText("Import"));
     FbxIOSettings* c = NewSettings();
     EXPECT_EQ(c->FindOption(units).GetEnumCount(), 9);
